On x86 processors that have SSE2 but lack SSSE3, narrowing four-byte pixels to three falls back to the byte-by-byte loop for every pixel, however wide the row is. SSE2 is already guaranteed in the builds concerned, so PNG rows with alpha and 32-bit BMP rows do more work there than they need to. Give those processors a vector path that handles 16 pixels per step for any choice of three bytes out of four. The output must stay byte-for-byte the same, and processors with SSSE3 must keep using their shuffle.

The dispatch in `pickThreeOfFour` has two outcomes today. If `cpu::hasSsse3()` is true, `pickThreeSsse3` converts the whole blocks of 16 pixels and returns how many it did. If it is false, `done` stays 0 and the scalar loop starts from the first pixel. The block is compiled only when `__SSE2__` is defined, so the compiler may already use SSE2 everywhere in that build. A processor without SSSE3 therefore has usable 128-bit registers that this function never touches. `pickThreeOfFour` serves the 32-bit BMP rows with a caller-supplied byte order, and the PNG code reaches it through `rgbaToRgb`, so both formats are affected.

The obstacle is that SSE2 has no arbitrary byte shuffle, and `_mm_shuffle_epi8` is what makes the current kernel short. The order is only known at run time, so a fixed sequence of unpacks for RGBA would not cover BMP. Shifts do cover it. Each pixel is a 32-bit lane, and shifting that lane right by 8 times an order entry brings the chosen byte to the bottom, where a mask isolates it. `_mm_srl_epi32` takes its count from a register, so the three counts can be computed once per call. Moving the second and third bytes up by 8 and 16 bits then gives lanes of three wanted bytes and a zero.

Those zeros still have to be squeezed out. In each 64-bit half, the odd pixel moves down one byte to sit against the even one, which leaves six useful bytes per half. The upper half then moves down two bytes to meet the lower one. The result is 12 packed bytes with the top four zero, which is exactly the form that the SSSE3 shuffle produces for `a`, `b`, `c` and `d`. That suggests sharing the three-store stitching rather than writing it a second time, so I move it into a small helper that both kernels call. The helper needs only SSE2, so the function marked for SSSE3 can call it safely.

I considered a simpler SSE2 loop that takes four pixels at a time and writes 8 bytes and then 4. It would need no shared helper, but it would issue eight stores for 16 pixels where the stitching needs three, and it would give the two kernels different leftover counts. Keeping the same block size means that both return a multiple of 16 and the scalar loop finishes either one in the same way. The choice between them becomes a single conditional expression, because one of the two can always run inside that `#if`.

Take 37 pixels on a processor without SSSE3. Under the present lines `done` is 0 and the scalar loop converts all 37. Under the new lines the SSE2 kernel returns 32 and the loop converts the last 5. For the byte values, take order {2, 1, 0} and a block that begins with the pixels 10, 20, 30, 40 and 11, 21, 31, 41. The shift counts are 16, 8 and 0, so the first lane becomes 30, 20, 10, 0 and the second 31, 21, 11, 0. After the squeeze the first six bytes are 30, 20, 10, 31, 21, 11, which is also what the scalar assignments write.

The edges need some care. A row of fewer than 16 pixels never enters the vector loop, so it still goes entirely through the scalar loop. A full step reads 64 bytes and writes 48, which is exactly the extent of 16 pixels on each side, so neither access runs past the buffers. An order entry may repeat or may pick byte 3, and the shift of 24 handles the latter. The mask matters for the smaller shifts, since otherwise neighbouring bytes would leak into the output.

A test should compare the result with a plain byte loop for counts such as 0, 15, 16, 17 and 37, and for several orders including one that uses byte 3. On a machine with SSSE3 such a test exercises only the shuffle, because the choice is made from the processor's own flags. The new kernel therefore has to be checked on a processor, or an emulated one, that does not report SSSE3.

@@ -11,7 +11,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// 16 pixels per step: four 12-byte narrowings stitched into three full 16-byte stores.
+// Stitches four 12-byte narrowings, each with its top four bytes zero, into three full 16-byte stores.
+inline void storeSixteenPixels(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* rgb) {
+    __m128i* dst = reinterpret_cast<__m128i*>(rgb);
+    // 48 output bytes come from three stores: all 12 of a's bytes plus b's first 4, then b's
+    // remaining 8 plus c's first 8, then c's last 4 plus all 12 of d's.
+    _mm_storeu_si128(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// 16 pixels per step, narrowed by byte shuffles.
 __attribute__((target("ssse3"))) size_t pickThreeSsse3(const uint8_t* quads, size_t pixelCount, const uint8_t order[3],
                                                        uint8_t* rgb) {
     // Each order entry picks byte 0 to 3 of a pixel. The mask adds 4, 8 and 12 for the next three
@@ -27,15 +37,38 @@
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), pick);
         const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), pick);
         const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), pick);
-        __m128i* dst = reinterpret_cast<__m128i*>(rgb + 3 * i);
-        // 48 output bytes come from three stores: all 12 of a's bytes plus b's first 4, then b's
-        // remaining 8 plus c's first 8, then c's last 4 plus all 12 of d's.
-        _mm_storeu_si128(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        storeSixteenPixels(a, b, c, d, rgb + 3 * i);
     }
     // The count returned is a multiple of 16: for 37 pixels it returns 32, and the scalar loop
     // finishes the last 5.
+    return i;
+}
+
+// Packs the 4 pixels at src into the low 12 bytes, as the SSSE3 shuffle does. shifts[k] is 8 * order[k],
+// which brings the picked byte to the bottom of its pixel's 32-bit lane.
+inline __m128i packFourSse2(const uint8_t* src, const __m128i shifts[3]) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lowByte = _mm_set1_epi32(0xFF), evenLanes = _mm_setr_epi32(-1, 0, -1, 0);
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(four, shifts[0]), lowByte);
+    const __m128i g = _mm_and_si128(_mm_srl_epi32(four, shifts[1]), lowByte);
+    const __m128i bl = _mm_and_si128(_mm_srl_epi32(four, shifts[2]), lowByte);
+    const __m128i lanes = _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(bl, 16)));
+    // Odd pixels move down one byte, for 6 bytes per 64-bit half; then the upper half moves down two.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(lanes, evenLanes),
+                                        _mm_srli_epi64(_mm_andnot_si128(evenLanes, lanes), 8));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// pickThreeSsse3 for CPUs without SSSE3: the same 16-pixel steps and the same returned count.
+size_t pickThreeSse2(const uint8_t* quads, size_t pixelCount, const uint8_t order[3], uint8_t* rgb) {
+    const __m128i shifts[3] = {_mm_cvtsi32_si128(8 * order[0]), _mm_cvtsi32_si128(8 * order[1]),
+                               _mm_cvtsi32_si128(8 * order[2])};
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        const uint8_t* src = quads + 4 * i;
+        storeSixteenPixels(packFourSse2(src, shifts), packFourSse2(src + 16, shifts), packFourSse2(src + 32, shifts),
+                           packFourSse2(src + 48, shifts), rgb + 3 * i);
+    }
     return i;
 }
 #endif
@@ -45,9 +78,10 @@
 void pickThreeOfFour(const uint8_t* quads, size_t pixelCount, const uint8_t order[3], uint8_t* rgb) noexcept {
     size_t done = 0;
 #if defined(__SSE2__)
-    // The SSSE3 path runs only if the CPU reports SSSE3; otherwise the scalar loop does every
-    // pixel.
-    if (cpu::hasSsse3()) done = pickThreeSsse3(quads, pixelCount, order, rgb);
+    // The SSSE3 path runs only if the CPU reports SSSE3; otherwise the SSE2 path does. Either way
+    // the scalar loop finishes the pixels after the last whole 16.
+    done = cpu::hasSsse3() ? pickThreeSsse3(quads, pixelCount, order, rgb)
+                           : pickThreeSse2(quads, pixelCount, order, rgb);
 #endif
     for (size_t i = done; i < pixelCount; ++i) {
         rgb[3 * i] = quads[4 * i + order[0]];
